The key-by-key uniform-cost search that gives the reference answer for the fewest moves does redundant work on its hottest path. It rebuilds a board's text key each time it takes a waiting entry, and stores another full copy of a board whenever a cheaper way to it turns up. Make the search cheaper in time and memory, with the costs it returns unchanged.

The search keeps its state in two places. `best` maps a board's text key to the least cost known, and `boards` holds the whole boards that queue entries name by index. An index alone says nothing about the least cost, so every pop has to copy the board out of `boards`, build its key again and look that key up in `best`, just to learn whether the entry is stale. The successor side hashes too often as well: a board that is kept goes through `best.find(nextKey)` and then through `best[nextKey]`. It is also appended to `boards` even when the same board is already there at a higher cost.

The root cause is that the least cost is stored under the key while the queue speaks in indices. I turn that round: `boards` holds each distinct board once together with its least cost, and the map only translates a key into an index. The staleness test on a pop then becomes a comparison with `boards[index].least`, with no key at all, and it can run before the board is copied. An alternative is to keep `best` as it is and store a pointer to its entry beside each board. That also avoids the key on a pop, but it still stores a board again for each improvement, and it relies on map entries staying in place as the map grows.

Take the goal `kPushesThenMoves` and a board first reached at {1, 10} and later at {1, 5}. At present `boards` receives two copies of it. When the {1, 10} entry is popped, the search copies the board, builds its key, finds {1, 5} and skips the entry. With the new layout the second arrival finds the existing index, lowers `least` to {1, 5} and queues that same index again. The old entry still waits at {1, 10}, but popping it costs one comparison, since {1, 5} is less than {1, 10}. An arrival at an equal or higher cost is dropped, as it is today.

Two details need care. `here` must remain a copy, because `boards` grows while the successors are generated and a reference into it could dangle. The index handed to `try_emplace` is `boards.size()` before the append, which is exactly where a new board lands. Indices also break ties between queue entries of equal cost, so boards of equal cost may be taken in a different order. That cannot change the answer: every step raises the cost in the goal's order, so the first covered board taken still carries the least cost, and only that cost is returned.

No expectation has to change. The returned cost is what a test should pin down, for both goals, including levels where a board is reached again more cheaply. An unsolvable level should still empty the queue and give `std::nullopt`. Each kept successor still needs its key built once, because that is how a repeated board is recognised.

@@ -133,18 +133,25 @@
     return text;
   };
   using Cost = std::pair<size_t, size_t>;
-  std::unordered_map<std::string, Cost> best;
-  std::vector<Whole> boards;
+  // Each distinct board once, with the least cost it was reached at so far;
+  // `indexOf` finds its place by its key.
+  struct Reached {
+    Whole whole;
+    Cost least;
+  };
+  std::vector<Reached> boards;
+  std::unordered_map<std::string, size_t> indexOf;
   using Entry = std::pair<Cost, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> work;
-  boards.push_back({level.field, {static_cast<int>(level.startX), static_cast<int>(level.startY)}});
-  best[key(boards[0])] = {0, 0};
+  const Whole start{level.field, {static_cast<int>(level.startX), static_cast<int>(level.startY)}};
+  boards.push_back({start, {0, 0}});
+  indexOf[key(start)] = 0;
   work.push({{0, 0}, 0});
   while (!work.empty()) {
     const auto [cost, index] = work.top();
     work.pop();
-    const Whole here = boards[index];
-    if (best[key(here)] < cost) continue;
+    if (boards[index].least < cost) continue;
+    const Whole here = boards[index].whole;  // a copy: `boards` grows below
     if (Covered(level, here.board)) return GoalCost{cost.first, cost.second};
     for (const Direction d : kDirections) {
       Whole next = here;
@@ -153,12 +160,15 @@
       if (!pushed && next.cursor == before) continue;
       const Cost nextCost = goal == MoveGoal::kPushesThenMoves ? Cost{cost.first + pushed, cost.second + 1}
                                                                : Cost{cost.first + 1, cost.second + pushed};
-      const std::string nextKey = key(next);
-      const auto found = best.find(nextKey);
-      if (found != best.end() && found->second <= nextCost) continue;
-      best[nextKey] = nextCost;
-      boards.push_back(next);
-      work.push({nextCost, boards.size() - 1});
+      const auto [entry, added] = indexOf.try_emplace(key(next), boards.size());
+      if (added) {
+        boards.push_back({next, nextCost});
+      } else if (boards[entry->second].least <= nextCost) {
+        continue;
+      } else {
+        boards[entry->second].least = nextCost;
+      }
+      work.push({nextCost, entry->second});
     }
   }
   return std::nullopt;
